The cardlib soak judges a secured append or record write only by the file it was meant for. If a faulted append also changes EF05, or a faulted record write changes EF07, the run stays green. After each fault, only a clean append is tried, so a library that can no longer write records to EF05 still passes as usable. Please have every judged write check both record files, have recovery require a clean record write as well as a clean append, and have the stderr messages reflect both.

Run decides whether a disturbed write did the right thing by comparing what the card holds before and after the call. At the moment it picks one path, kAppendPath for an append and kWritePath for a record write, and reads only that file both times. The other file under DF02 is never compared, so damage to it cannot influence the verdict. The comment above Run promises that success stored exactly the record and that a refusal stored nothing at all. The second half of that promise is stronger than what a single file can show.

ExpectUsable has a related gap. It prepares the card again and then makes one clean append, reading only kAppendPath before and after it. The disturbed call may have been a record write, yet recovery is still measured by an append. iWriteRec chooses its key by the directory last selected, while iAppendRec is documented for fixed files with fixed lengths. The two can therefore plausibly recover differently, and the soak would miss a fault that breaks only the former.

Take an example in which EF07 holds 5 records and an append returns 0, but record 1 of EF05 has been overwritten along the way. With the present lines, before has 5 entries, expected has 6 and after has the same 6, so the two match and nothing is reported. With both files compared, after differs from expected in the EF05 part, although the EF07 part is exactly right. The failure message then reads that the append gave 0 and the card holds 6 records (5 before), followed by the words that the other file changed.

The second example is a recovery in which the clean append returns 0 but a record write would return 104, the code for a missing write key. Today usable is true after the append and the function ends without touching kNotUsable. With the record write included, usable becomes false on the second round, kNotUsable goes up by one, the message is printed, and Prepare(true) runs as it already does for a failed append.

I want the contents of both files to be one value. A small struct, Holdings, carries the two record lists and a defaulted equality, and Held fills it from the station. Run can then keep its names before, expected and after, and the comparisons further down probably need no rewording, because they work on whole values. The defaulted operator needs C++20, which the included platform headers already require through std::span.

The alternative is to keep the single path and add a separate check for the other file beside it. That would need its own rule for success, for refusal and for the case where the card stored the record but its answer was lost. In all three cases the other file must simply be unchanged, and putting it inside the compared value says exactly that. It also means that a refusal with the new record stored is tolerated only when the other file is intact.

Run and ExpectUsable now need the same two things: fresh data for either kind of write, and the contents expected once that data is stored. I move the data into NewData and the expectation into WithRecord, so that the tag, length and value layout and the rule about replacing record 1 each exist once. The timed call itself becomes Write. The existing guard for an empty EF05 list moves along with the rule, so such a list is still left as it is instead of being indexed.

For recovery I loop over an append and then a record write, stopping as soon as one of them fails. The append stays first, so what is checked today is still checked under the same conditions, straight after Prepare. There is no second Prepare between the two, because a library in good order should keep DF02 selected across an append. The soak probably relies on that already when it measures its undisturbed writes, but it is worth confirming. Each round takes its own before, so the record write is judged against the card as the append left it.

Capacity needs a thought, since EF07 can fill up. The additional clean call writes record 1 of EF05, which replaces a record and adds none, so each fault still appends to EF07 at most as often as before. The point at which the card is made fresh can therefore stay where it is. Run also reads its before value after that refresh, so a fresh card is never mistaken for a change to the other file.

There are side effects that someone comparing runs would notice. Whenever the clean append succeeds, ExpectUsable makes one more timed call, so the calls figure grows. It also draws more random bytes, so the same seed leads to a different sequence of faults and data. Reading two files around each write adds control traffic. If the measured duration of an undisturbed write includes those reads, as it probably does, the random moment of an unplug may fall a little later on average. That overshoot would exist already, and I accept the small increase.

The messages should help with the new verdicts. The count in the failure line continues to refer to the file the write was meant for, and the suffix about the new record being among them keeps its condition. A second suffix appears when the contents are not the expected ones and the other file differs from before. The recovery message has to mention the record write too, because otherwise it would blame the append for a failure of the second round.

The soak is itself the test, so the checks should pin down four things: a successful append leaves EF05 identical, a successful record write leaves EF07 identical, a refusal that stored nothing leaves both identical, and after each fault both kinds of clean write return 0 and store their data. All of these follow from the documented behaviour of iAppendRec and iWriteRec, so a correct library should pass. No check is loosened, since the file examined today is still compared in full.

@@ -52,6 +52,27 @@
   return records;
 }
 
+// The two record files of DF02 that the writes go to, as the card holds them.
+struct Holdings {
+  std::vector<std::string> appended;  // kAppendPath
+  std::vector<std::string> written;   // kWritePath
+  bool operator==(const Holdings&) const = default;
+  const std::vector<std::string>& File(bool append) const { return append ? appended : written; }
+};
+
+Holdings Held(Station& station) { return {Records(station, kAppendPath), Records(station, kWritePath)}; }
+
+// `held` once `data` is stored: one more record in EF07, or a new record 1 in EF05.
+Holdings WithRecord(Holdings held, bool append, const Bytes& data) {
+  const std::string record = simtest::ToHex(simtest::Bytes(data.begin(), data.end()));
+  if (append) {
+    held.appended.push_back(record);
+  } else if (!held.written.empty()) {
+    held.written[0] = record;
+  }
+  return held;
+}
+
 long Answers(Station& station) {
   const std::string status = station.Control("status");
   const auto at = status.find(" answers=");
@@ -79,6 +100,19 @@
     Bytes bytes(n);
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     return bytes;
+  }
+
+  // Data for one write: a full EF07 record, or an item (tag, length, value) for EF05.
+  Bytes NewData(bool append) {
+    if (append) return RandomBytes(kAppendRecordSize);
+    Bytes item = RandomBytes(2 + 8 + random() % 40);
+    item[0] = 0x01;
+    item[1] = static_cast<unsigned char>(item.size() - 2);
+    return item;
+  }
+
+  int Write(bool append, const Bytes& data) {
+    return Timed([&] { return append ? card.Append(data) : card.WriteItem(data); });
   }
 
   // The card identified and DF02 selected, the PSAM ready; after an unplug the reader
@@ -101,7 +135,8 @@
   }
 
   // The append (or record write) under `disturb`, judged against the records the card
-  // holds: success must have stored exactly the record, a refusal nothing at all.
+  // holds: success must have stored exactly the record, a refusal nothing at all, and the
+  // other of the two record files must be as it was either way.
   // `mustFail`: a fault no call may get past (spoilt MAC, short cipher).
   template <typename Disturb>
   int Run(bool append, const char* kind, bool mustFail, Disturb disturb) {
@@ -109,25 +144,12 @@
       station.Control("cpu fresh");
       if (!Prepare(false)) throw std::runtime_error("the card did not come back after cpu fresh");
     }
-    const char* path = append ? kAppendPath : kWritePath;
-    const std::vector<std::string> before = Records(station, path);
-    Bytes data;
-    if (append) {
-      data = RandomBytes(kAppendRecordSize);
-    } else {
-      data = RandomBytes(2 + 8 + random() % 40);
-      data[0] = 0x01;
-      data[1] = static_cast<unsigned char>(data.size() - 2);
-    }
-    const int result = disturb([&] { return Timed([&] { return append ? card.Append(data) : card.WriteItem(data); }); });
+    const Holdings before = Held(station);
+    const Bytes data = NewData(append);
+    const int result = disturb([&] { return Write(append, data); });
     ++figures[result == 0 ? "ops_succeeded" : "ops_refused"];
-    std::vector<std::string> expected = before;
-    if (append) {
-      expected.push_back(simtest::ToHex(simtest::Bytes(data.begin(), data.end())));
-    } else if (!expected.empty()) {
-      expected[0] = simtest::ToHex(simtest::Bytes(data.begin(), data.end()));
-    }
-    const std::vector<std::string> after = Records(station, path);
+    const Holdings expected = WithRecord(before, append, data);
+    const Holdings after = Held(station);
     // A refusal after which the card holds exactly the new record: the card took the
     // command, and its answer was lost on the way back. The library cannot tell that
     // from a refusal; it is counted apart from other data the card holds.
@@ -137,28 +159,29 @@
     if (!right) {
       ++figures[kWrongAccepted];
       std::fprintf(stderr, "fault soak: cardlib %s: %s gave %d, the card holds %zu records (%zu before)%s\n", kind,
-                   append ? "append" : "record write", result, after.size(), before.size(),
-                   after == expected ? ", the new one among them" : "");
+                   append ? "append" : "record write", result, after.File(append).size(), before.File(append).size(),
+                   after == expected                              ? ", the new one among them"
+                   : after.File(!append) != before.File(!append) ? ", the other file changed"
+                                                                  : "");
     }
     ++figures["cardlib_" + std::string(kind)];
     return result;
   }
 
-  // After the fault is cleared and the card and reader are back: a clean append must
-  // store exactly its record.
+  // After the fault is cleared and the card and reader are back: a clean append and then
+  // a clean record write must each store exactly their data and leave the other file alone.
   void ExpectUsable(bool reopen) {
     bool usable = Prepare(reopen);
-    if (usable) {
-      const std::vector<std::string> before = Records(station, kAppendPath);
-      const Bytes record = RandomBytes(kAppendRecordSize);
-      usable = Timed([&] { return card.Append(record); }) == 0;
-      std::vector<std::string> expected = before;
-      expected.push_back(simtest::ToHex(simtest::Bytes(record.begin(), record.end())));
-      if (usable && Records(station, kAppendPath) != expected) ++figures[kWrongAccepted];
+    for (const bool append : {true, false}) {
+      if (!usable) break;
+      const Holdings before = Held(station);
+      const Bytes data = NewData(append);
+      usable = Write(append, data) == 0;
+      if (usable && Held(station) != WithRecord(before, append, data)) ++figures[kWrongAccepted];
     }
     if (!usable) {
       ++figures[kNotUsable];
-      std::fprintf(stderr, "fault soak: cardlib: a clean append failed after the fault\n");
+      std::fprintf(stderr, "fault soak: cardlib: a clean append or record write failed after the fault\n");
       Prepare(true);
     }
   }
